Keep the daily reward panel in step with the calendar while it stays open. The panel picks its rung when it opens, and a claim grants that rung even if the date has changed by then. A player who opens it just before midnight and claims just after keeps a streak that the missed day should have broken. The highlighted rung, the granted reward and the stored streak should follow the date on which the reward is offered, and the highlight should move while the panel is open, so that players get the reward they are shown.

The panel decides its rung once, in `init`. It compares the last taking with today's date, stores a broken streak as 0, and sets `dayIndex_` from `nextRung` of the stored count. The highlight is then placed from `dayIndex_`, and nothing in these lines looks at it again while the player reads the panel.

`getCallback` does ask for the date a second time, but it uses only half of the answer. It calls `DailyLadder::check(last, today)` and reads `.offer`, which is enough to refuse a claim when the clock has been set back. The same result also carries `resetStreak`, and that member is dropped. The grant and the stored `continueDays` both use the `dayIndex_` that was chosen at opening, while the stored date is the one read at the claim.

Those two values can belong to different days. Suppose the last taking is on 9 March with a stored count of 3, and the panel opens late on 10 March. The streak holds, so the rung is 4 and the highlight sits at (389, 328.5). The player taps after midnight, on 11 March. The check still offers a reward, because the last taking is now two days old, but it also says that the streak is broken. The present lines grant rung 4 and store 4 together with 11 March, so a claim on 12 March would give rung 5, although nothing was taken on 10 March.

With the new lines the claim on 11 March sees `resetStreak`, works out the rung from a count of 0, and grants rung 1. It stores 1 with 11 March, and 12 March then continues at rung 2. That is also what a panel opened on 11 March would offer, and I take this as the rule to meet: when a reward is offered, the moment of opening should make no difference to the rung.

There is another way to read the situation, which is to let the claim count for the day on which the panel opened. I decide against it. It would mean storing the opening date instead of the date of the claim, so a player could take rung 4 just after midnight and then be offered rung 5 on the same calendar day. The existing comment in `getCallback` speaks of one reward a day, judged at the moment of the claim, and I want to keep that.

Correcting the rung only inside the claim would make the stored data right but would treat the player badly. The highlight would still mark day 4, the tap would grant day 1, and the panel would close at once without showing why. So the open panel also has to notice the new date. A timer on the node that looks at the date once a second is enough, since the date changes rarely and one look costs a few settings reads and a comparison. The highlight can lag behind midnight by about a second, and the check at the claim covers a tap in that gap.

The rule for the rung belongs in one place, because `init`, the timer and the claim all need it. I put it in `rungFor`, which passes 0 to `nextRung` when the check reports a broken streak, and the stored count otherwise. `init` still writes the 0 to the settings, but the rung no longer depends on that write coming first, so the comment that explains the order has to change. The opening results stay the same: a broken streak gives the rung for 0 and an intact one gives the rung for the stored count, exactly as now.

`followDate` then applies the rule to an open panel. It does nothing when the check offers no reward or when the rung is already right; otherwise it sets the rung and moves the highlight if there is one. The highlight may be null when its picture is missing, and the rung must still change in that case. These helpers are file-local functions that take the rung by reference, because new member functions would need a change to the class declaration, and the job does not call for one. The place of the highlight becomes a small function as well, so that building and moving cannot disagree about the rise of 15.

A clock that moves backwards deserves some thought. If it returns from 11 March to 10 March while the panel is still open, the streak is intact again. Because the timer does not write the 0 to the settings, the count of 3 is still there and the rung goes back to 4. If the clock goes back to 9 March or earlier, the check offers nothing, so `followDate` leaves the rung and the highlight alone, and a tap is refused as it is today. I also leave the stored streak untouched on that path, since a panel opened later makes its own check.

The timer must not outlive the open panel. Closing only hides the node, so a timer left behind would keep reading the date and could still move `dayIndex_` after the claim. Therefore `close` unschedules it. When nothing is offered, `init` calls `close` without ever having started the timer; unscheduling an unknown key is probably harmless in the scheduler, but that still has to be checked.

The timer's lambda captures `this`, just as a touch callback on one of the panel's own widgets does. Node timers stop for good at cleanup and are paused while the node is not running, so the capture stays within the life of the panel. The timer starts only when a reward is offered, after `buildPanel` has run, so `highlight_` already has its final value.

A test should fix the date at 10 March with 9 March and 3 stored, open the panel and expect rung 4. It should then move the date to 11 March, claim, and expect `dayIndex()` to be 1, the stored count to be 1 and the stored date to be 11 March. A second case should let the timer run for over a second instead of claiming, and expect the highlight at (81, 328.5) with the stored count still 3. A third should claim without any change of date and expect rung 4, and a fourth should set the clock back to 9 March and expect no grant.

@@ -1,9 +1,11 @@
 /*
  * Offers the daily reward and records its claim. init blocks the map's buttons, checks the dates
- * and either builds the panel or closes at once. A tap on the claim button goes through OnLingQu
- * to getCallback, which checks the date again, grants the rung, stores the streak and date, and
- * closes. Closing hides the panel and gives the map its buttons back, but leaves the node in
- * place. The map is held weakly, so each use checks that it still exists.
+ * and either builds the panel or closes at once. An open panel looks at the date once a second, so
+ * that the rung and its highlight follow a change of day. A tap on the claim button goes through
+ * OnLingQu to getCallback, which checks the date again, grants the rung that holds on that date,
+ * stores the streak and date, and closes. Closing hides the panel, ends the looks at the date and
+ * gives the map its buttons back, but leaves the node in place. The map is held weakly, so each
+ * use checks that it still exists.
  */
 #include "menus/ReceivingDaily.h"
 
@@ -40,6 +42,31 @@
 constexpr Vec2 kClaimPlace{389, 140.5f};
 constexpr float kHighlightRise = 15;
 constexpr int kOnTop = 100;
+/// The timer that looks at the date while the panel is open, and the seconds between two looks.
+constexpr const char* kDateTimer = "ReceivingDaily.date";
+constexpr float kDateInterval = 1;
+
+/// Where the highlight sits inside the panel picture when it marks `rung` (1..7).
+Vec2 highlightPlace(int rung) {
+    // Rungs count from 1 and places from 0. Day 1 sits at (81, 313.5), so its highlight goes
+    // to (81, 328.5).
+    return kDayPlaces[size_t(rung - 1)] + Vec2{0, kHighlightRise};
+}
+
+/// The rung that `check` leads to: the one after the stored streak, or day 1 when it is broken.
+int rungFor(const DailyLadder::Check& check) {
+    return DailyLadder::nextRung(check.resetStreak ? 0 : getSetting(IntSetting::continueDays));
+}
+
+/// Brings the `rung` of an open panel and its `highlight` (may be null) in line with `check`.
+/// Without an offer both stay as they are, since the claim is refused then.
+void followDate(const DailyLadder::Check& check, int& rung, Sprite* highlight) {
+    if (!check.offer) return;
+    int due = rungFor(check);
+    if (due == rung) return;
+    rung = due;
+    if (highlight) highlight->setPosition(highlightPlace(rung));
+}
 
 } // namespace
 
@@ -57,18 +84,25 @@
     if (!Layer::init()) return false;
     if (SeclectPassScene* map = map_.get()) map->setAllButtonEnable(false);
     DailyLadder::Check today = DailyLadder::check(DailyLadder::lastTaken(), DailyLadder::today());
-    // A broken streak is stored as 0 before nextRung reads it below, or the old count would decide
-    // the rung.
+    // A broken streak is stored as 0 at once, whether or not today's reward is then taken.
     if (today.resetStreak) {
         setSetting(IntSetting::continueDays, 0);
         SettingsStore::shared().flush();
     }
     offered_ = today.offer;
-    dayIndex_ = DailyLadder::nextRung(getSetting(IntSetting::continueDays));
-    if (offered_)
+    dayIndex_ = rungFor(today);
+    if (offered_) {
         buildPanel();
-    else
+        // The panel may stay open past midnight, and the day missed that way breaks the streak.
+        // Only the panel follows here; the settings are written by a claim or by the next init.
+        schedule(
+            [this](float) {
+                followDate(DailyLadder::check(DailyLadder::lastTaken(), DailyLadder::today()), dayIndex_, highlight_);
+            },
+            kDateTimer, kDateInterval);
+    } else {
         close();
+    }
     return true;
 }
 
@@ -90,9 +124,7 @@
     }
     highlight_ = Sprite::create(kHighlightPicture);
     if (highlight_) {
-        // Rungs count from 1 and places from 0. Day 1 sits at (81, 313.5), so its highlight goes
-        // to (81, 328.5).
-        highlight_->setPosition(kDayPlaces[size_t(dayIndex_ - 1)] + Vec2{0, kHighlightRise});
+        highlight_->setPosition(highlightPlace(dayIndex_));
         panel->addChild(highlight_, kOnTop);
         FrameAnimationLoad glow{kHighlightAnimation, "ReceivingDaily/kuang0%d.png", 1, 3, false, 0.1f, true};
         // Registration comes before the cache lookup for the same name; if the lookup still finds
@@ -129,16 +161,19 @@
     // The date again at the moment of the claim: with the clock set back while the panel was
     // open, to the day of the last taking or before it, nothing is granted (one reward a day).
     DailyLadder::Date today = DailyLadder::today();
-    DailyLadder::Date last = DailyLadder::lastTaken();
-    if (DailyLadder::check(last, today).offer) {
+    DailyLadder::Check claim = DailyLadder::check(DailyLadder::lastTaken(), today);
+    if (claim.offer) {
+        // The day may have changed since the timer last looked, so the rung is settled here, for
+        // the same date that is stored below.
+        followDate(claim, dayIndex_, highlight_);
         // While the map lives, it handles the award; if it is gone, the ladder grants the rung
         // directly, so the claim is not lost.
         if (SeclectPassScene* map = map_.get())
             map->onGetPerAward(dayIndex_);
         else
             DailyLadder::grant(dayIndex_);
-        // Streak and date are stored together, since the next check compares against this date and
-        // the next rung follows from this count.
+        // Streak and date are stored together and belong to the same day, since the next check
+        // compares against this date and the next rung follows from this count.
         setSetting(IntSetting::continueDays, dayIndex_);
         setSetting(IntSetting::year, today.year);
         setSetting(IntSetting::month, today.month);
@@ -158,6 +193,9 @@
 
 void ReceivingDaily::close() {
     if (SeclectPassScene* map = map_.get()) map->setAllButtonEnable(true);
+    // The node stays in place, so its timer has to be ended here; the rung of a closed panel no
+    // longer follows the date.
+    unschedule(kDateTimer);
     // Hidden rather than removed, so claimed() and the state dump can still be read afterwards.
     setVisible(false);
 }
